The tests for the recent shows leave gaps in what they say about order. After a show is opened again, only the first two entries and the length are compared, so a shuffled remainder would pass. Adds and removes are also not tried in turn on one list, and no test confirms that a list written to the settings reads back unchanged. Please pin down the complete order, cover a mixed run of adds and removes including the top and last entries, and check that the resulting lists survive being stored. The behaviour of the program stays as it is.

The File menu shows this list in order, so the order of all the entries is what a user sees. The present check after `recent.add("")` reads `recent.paths()[0]`, `recent.paths()[1]` and the size. The comment above it says that the order and the size stay as they were, but those three expectations only establish that two entries are in place and that there are eight in total.

A concrete case shows the gap. The correct list at that point is 10, 5, 9, 8, 7, 6, 4, 3, leaving out the common `/shows/` prefix and the `.lmr` suffix. If `add` moved the right show to the top but disturbed the others, giving 10, 5, 3, 4, 6, 7, 8, 9, the present expectations would still hold, because the front is 10, the second entry is 5 and the size is 8. Comparing against the complete list rejects that result at the third entry. The full comparison implies both of the indexed ones, so it can take their place without losing anything, and the size expectation after it stays.

The second gap concerns storage. `TRecentShows` has a constructor that takes a stored list, drops empty entries and repeats, and keeps the first eight. The main window keeps the list in the program's settings, so what `paths()` returns now is what that constructor receives later. The existing test for stored lists starts from messy input with empties, a repeat and too many entries. It does not take a list that the class itself has produced and confirm that it comes back the same, which is the ordinary case for a user who closes and reopens the program.

I want that property checked after several different operations, so I put it in one helper, `expectCleanList`. It checks that there are at most eight entries, that none is empty, that each occurs once, and that constructing a new `TRecentShows` from `paths()` gives an equal list. Repeating those expectations at each step would bury the interesting part of each test, which is the expected order. The helper cannot judge whether the order is right, because it does not know the history, so each step that calls it still states its expected list in full.

A failure inside a shared helper is reported at the helper's own line, which does not say which state was wrong. I therefore open it with `SCOPED_TRACE` on the printed list, so that the message carries the contents at that moment. The helper also uses `std::count`, which is declared in `<algorithm>`. The file includes only the class header and the GoogleTest header, and relying on either to bring in that declaration is fragile, so I include `<algorithm>` directly.

The third part is a test that takes one full list, 1 to 8, through removes and adds in turn. Removing 1 and 8 covers both ends and leaves 2 to 7. Adding 9 to that shorter list gives 9, 2, 3, 4, 5, 6, 7, so it also shows that nothing falls off while there is room. Adding 7 then moves the last entry to the top, and adding it once more must change nothing, which gives 7, 9, 2, 3, 4, 5, 6.

The end of that run goes back over the limit. Adding 1 brings back a show that was removed earlier and makes eight entries. Adding 8 makes one too many, so 6 falls off and the list is 8, 1, 7, 9, 2, 3, 4, 5. A later `remove("/6.lmr")` must then return false, which ties the return value to an entry that was dropped by the limit and not by an explicit removal. A table of steps would be another way to write this, but it would need a field for the operation and another for the result of `remove`, and plain calls with short comments are easier to read.

All the expected values follow from the rules that the class header states: the show goes to the top, its older entry goes, the ninth goes, and `remove` returns false for a path that is not in the list. I leave out adding a path that differs only in case, because the header does not spell out how `add` compares paths. Nothing in the class needs to change for these checks.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// What holds whatever was done to the list: at most eight entries, none empty, none twice, and
+// the same list again when it is read back from the settings.
+void expectCleanList(const TRecentShows& recent)
+{
+    const Paths& paths = recent.paths();
+    SCOPED_TRACE(testing::PrintToString(paths));
+
+    EXPECT_LE(paths.size(), 8u);
+    for (const auto& path : paths) {
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+    }
+
+    const TRecentShows restored(paths);
+    EXPECT_EQ(restored.paths(), paths);
+}
 
 // Ten adds go into a list that holds eight, so the newest comes first and the two oldest fall off.
 TEST(RecentShows, NewestFirstEachPathOnceAtMostEight)
@@ -27,8 +46,9 @@
     recent.add("/shows/10.lmr");
     // An empty path is ignored: the order and the size stay as they were.
     recent.add("");
-    EXPECT_EQ(recent.paths()[0], "/shows/10.lmr");
-    EXPECT_EQ(recent.paths()[1], "/shows/5.lmr");
+    EXPECT_EQ(recent.paths(), (Paths{"/shows/10.lmr", "/shows/5.lmr", "/shows/9.lmr", "/shows/8.lmr", "/shows/7.lmr",
+                                     "/shows/6.lmr", "/shows/4.lmr", "/shows/3.lmr"}));
+    expectCleanList(recent);
     EXPECT_EQ(recent.paths().size(), 8u);
 }
 
@@ -48,6 +68,33 @@
     const TRecentShows recent(Paths{"", "/1.lmr", "/2.lmr", "/1.lmr", "/3.lmr", "/4.lmr", "", "/5.lmr", "/6.lmr",
                                     "/7.lmr", "/8.lmr", "/9.lmr"});
     EXPECT_EQ(recent.paths(), (Paths{"/1.lmr", "/2.lmr", "/3.lmr", "/4.lmr", "/5.lmr", "/6.lmr", "/7.lmr", "/8.lmr"}));
+    expectCleanList(recent);
+}
+
+// One list through removes and adds in turn: each step starts from what the step before it left.
+TEST(RecentShows, AddsAndRemovesInTurnKeepTheOrder)
+{
+    TRecentShows recent(Paths{"/1.lmr", "/2.lmr", "/3.lmr", "/4.lmr", "/5.lmr", "/6.lmr", "/7.lmr", "/8.lmr"});
+
+    EXPECT_TRUE(recent.remove("/1.lmr")); // the top entry
+    EXPECT_TRUE(recent.remove("/8.lmr")); // the last entry
+    EXPECT_EQ(recent.paths(), (Paths{"/2.lmr", "/3.lmr", "/4.lmr", "/5.lmr", "/6.lmr", "/7.lmr"}));
+    expectCleanList(recent);
+
+    recent.add("/9.lmr"); // there is room: nothing falls off
+    EXPECT_EQ(recent.paths(), (Paths{"/9.lmr", "/2.lmr", "/3.lmr", "/4.lmr", "/5.lmr", "/6.lmr", "/7.lmr"}));
+    expectCleanList(recent);
+
+    recent.add("/7.lmr"); // from the last place to the top
+    recent.add("/7.lmr"); // already at the top: nothing moves
+    EXPECT_EQ(recent.paths(), (Paths{"/7.lmr", "/9.lmr", "/2.lmr", "/3.lmr", "/4.lmr", "/5.lmr", "/6.lmr"}));
+    expectCleanList(recent);
+
+    recent.add("/1.lmr"); // removed above, now back: the list is full again
+    recent.add("/8.lmr"); // one too many: the last entry falls off
+    EXPECT_EQ(recent.paths(), (Paths{"/8.lmr", "/1.lmr", "/7.lmr", "/9.lmr", "/2.lmr", "/3.lmr", "/4.lmr", "/5.lmr"}));
+    EXPECT_FALSE(recent.remove("/6.lmr")); // the one that fell off
+    expectCleanList(recent);
 }
 
 TEST(RecentShows, MenuTextNumbersTheNameAndKeepsItsAmpersands)
